The test for windows that vanish during the walk relies on a forked child that keeps creating and destroying windows. If that child cannot open the X display, or is ended by a signal before it finishes, the test still passes although little or nothing may have churned. Such a run should fail and say what happened to the child, so that a pass means windows really came and went.

The child calls XOpenDisplay on its own connection and leaves with `_exit(1)` when that returns nullptr. The parent then waits with `waitpid(churner, nullptr, WNOHANG)` and only compares the return value with 0. The nullptr discards the exit status, so the parent learns that the child is gone but not how it ended. The test is about errors raised by windows that disappear between being listed and being asked for their class or title. Without a working child there are no such windows, and a green result says nothing about surviving them.

Two other endings are lost in the same way. A stuck child is ended by `alarm(10)`, or by SIGKILL once the parent's deadline passes, and both look like success. If waitpid itself returns -1, the loop condition is false and the test also ends quietly.

I keep the polling loop with its deadline and its 20 ms sleep, and store both the return value and the status. After the loop the test requires that the reaped pid is the churner, that it exited rather than died from a signal, and that its exit status is 0. These checks belong after the reaping, because an assertion that returned earlier would leave the child behind. I don't use SKIP_FOR_MISSING for a failed open: the parent needs the same display for its searches, so a refusal in the child is a fault of this run and not a missing tool. The status for the failed open becomes 2, held in a constant that both sides use. Xlib's default error handlers exit with 1, so keeping 1 would make a refused connection indistinguishable from an X error in the child.

Take a child whose XOpenDisplay returns nullptr. Today it exits with 1, waitpid returns its pid, the loop stops, and the test passes if the searches found nothing. With the status checked, it exits with 2, and the test fails with the message that the child could not open the X display. Now take a child that hangs until its alarm. Today the result is again a pass, whereas afterwards WIFEXITED is false and the failure names the signal, 14 for SIGALRM on Linux. An X error that ends the child with 1 passes the check against 2 and then fails the comparison with 0.

A healthy child has to keep passing. It churns for 1.5 s, far below its 10 s alarm, and it should then leave with status 0; its last lines need a look to confirm that. The order of the checks matters too, because WEXITSTATUS is only meaningful once WIFEXITED holds, so the earlier checks have to be ASSERT and not EXPECT. Nothing changes in what the searches themselves expect, and no new include is needed, as `<sys/wait.h>` must already be there for waitpid and also provides the status macros.

@@ -236,12 +236,15 @@
     // Another client keeps creating and destroying windows, so that some of
     // them go away between being listed and being asked for their class or
     // title; the errors this raises must not end this process.
+    // The child's exit status when it cannot open the display. Not 1, since Xlib's default error
+    // handlers exit with that.
+    constexpr int kChurnerHasNoDisplay = 2;
     const pid_t churner = fork();
     ASSERT_GE(churner, 0);
     if (churner == 0) {
         alarm(10);  // a child that got stuck ends all the same
         Display* display = XOpenDisplay(nullptr);
-        if (display == nullptr) _exit(1);
+        if (display == nullptr) _exit(kChurnerHasNoDisplay);
         // The child churns for 1.5 s, longer than the parent's 1 s of searching, so windows come
         // and go during every walk.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -269,15 +272,25 @@
     // The child stops by itself; should it not, it is ended after a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Polls every 20 ms without blocking; the 15 s deadline lies past the child's own 10 s alarm.
-    while (waitpid(churner, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t reaped = waitpid(churner, &status, WNOHANG);
+    while (reaped == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(churner, SIGKILL);
             // Reaps the killed child so it does not linger as a zombie.
-            waitpid(churner, nullptr, 0);
+            reaped = waitpid(churner, &status, 0);
             break;
         }
         usleep(20000);
-    }
+        reaped = waitpid(churner, &status, WNOHANG);
+    }
+    // The searches above prove something only if windows came and went meanwhile, so a child that
+    // did not churn to its end fails the test. Checked last, when the child is already reaped.
+    ASSERT_EQ(reaped, churner) << "the churning child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the churning child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kChurnerHasNoDisplay)
+        << "the churning child could not open the X display";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the churning child ended early, probably on an X error";
 }
 
 }  // namespace
